The alert table in the QuitQuestion test restates fields of the question in its own row type, and the loop copies them across one at a time. Have each row hold the question it asks, so the inputs are declared once and existing expectations still hold.

Case declares embedded, running and silent, which are the leading members of QuitQuestion with the same types and in the same order. The loop then builds QuitQuestion question{c.embedded, c.running, c.silent} by position. The inputs are therefore described in two places, and the two bools are matched to their meaning only by position. A row that needed the struct's fourth member, canStop, would require another field in Case and another argument in the loop.

I let Case hold a QuitQuestion next to the expected message and button count. QuitQuestion is a plain aggregate whose alert() is const, so the loop can call it directly on the const row. I could instead unpack each row with a structured binding, but the loop already reads its row through c, and c.question keeps that style. I also considered a helper that builds the question from a Case, but it would keep the duplicated fields and only move the copying elsewhere.

The inner braces in the rows are necessary. canStop follows silent in QuitQuestion, so in a flat row the next value, std::nullopt, would be taken for canStop and the table would not compile. With the braces, canStop is left out and keeps its default of true, which is also what the three-argument construction gives today. The failure label still has to print embedded and running, now read through c.question, and that line needs wrapping.

For the silent service row, the present loop reads false, 3 and true from Case, builds QuitQuestion{false, 3, true}, and expects no message and 0 buttons. In the new form the row starts with {false, 3, true}, which is that same question, and the expectations are identical. Likewise {false, 1, false} still expects "1 task will keep running" and 3 buttons. The eight rows keep their order and both comparisons stay as strict as they are, so the table pins down the same behaviour and needs no additional test.

@@ -14,28 +14,26 @@
 TEST(QuitQuestion, AsksOnlyWhileTasksRunAndNeverOnASignal) {
     AppHarness h;
     struct Case {
-        bool embedded;
-        std::int64_t running;
-        bool silent;
+        QuitQuestion question;
         std::optional<std::string> message;
         std::size_t buttons;
     };
     const Case cases[] = {
-        {false, 0, false, std::nullopt, 0},
-        {false, 1, false, "1 task will keep running", 3},
-        {false, 3, false, "3 tasks will keep running", 3},
-        {false, 3, true, std::nullopt, 0},
-        {true, 0, false, std::nullopt, 0},
-        {true, 1, false, "Stop 1 running task and quit?", 2},
-        {true, 2, false, "Stop 2 running tasks and quit?", 2},
-        {true, 2, true, std::nullopt, 0},
+        {{false, 0, false}, std::nullopt, 0},
+        {{false, 1, false}, "1 task will keep running", 3},
+        {{false, 3, false}, "3 tasks will keep running", 3},
+        {{false, 3, true}, std::nullopt, 0},
+        {{true, 0, false}, std::nullopt, 0},
+        {{true, 1, false}, "Stop 1 running task and quit?", 2},
+        {{true, 2, false}, "Stop 2 running tasks and quit?", 2},
+        {{true, 2, true}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        QuitQuestion question{c.embedded, c.running, c.silent};
-        auto alert = question.alert(h.localizer);
+        auto alert = c.question.alert(h.localizer);
         // A missing alert becomes nullopt, so one comparison checks both whether it asks and what
         // it says.
-        EXPECT_EQ(alert ? std::optional(alert->message) : std::nullopt, c.message) << c.embedded << c.running;
+        EXPECT_EQ(alert ? std::optional(alert->message) : std::nullopt, c.message)
+            << c.question.embedded << c.question.running;
         EXPECT_EQ(alert ? alert->buttons.size() : 0u, c.buttons);
     }
 
